The kernel path tests spell out the same steps several times. Both tests that build random problems unpack a shape into the generator's arguments by hand. The NaN and negative-zero test keeps three counters, with its increments far from its checks and raw bit patterns in between. The kernel and index type of a run travel as an unnamed pair. Please remove this repetition, so that a new shape field or another bit pattern to look for needs a change in few places. The inputs and the checked conditions must stay as they are; only the failure text of the three count checks may read differently.

Two tests turn a `Shape` into an `IndexProblem`, and both do it with a call to `RandomProblem` that lists `speciesCount`, `siteCount`, `groupCount` and `leaveLastGroupEmpty` one after the other. The only difference is the seed: the comparison test passes its loop variable, which runs from 1 to 3, and the other test passes 1. If `Shape` gains a field that matters to the generator, both calls have to change in step. Three of these arguments are plain `std::int32_t` counts, so the compiler would not notice if one of the two calls had them in the wrong order.

`RandomTablesReachNaNAndNegativeZero` has the larger problem. It declares a lambda, then three counters, then a loop that increments each counter with its own `RunKernel` call, and finally three expectations. To learn what `negativeZerosOfType3` stands for, I have to go back to the loop and match the counter with `Kernel::Abundance`, type 3 and the literal `0x80000000u`. A further value to look for would need a declaration, an increment and an expectation, and forgetting to connect one of them would be easy.

I start with a small function, `ProblemOf`, that takes a shape and a seed and makes the `RandomProblem` call. It sits right after `Shape`, so whoever adds a field sees the place where the field is passed on. I considered making it a member of `Shape`, but `Shape` is a plain aggregate whose values are written as brace lists, and a free function leaves it as simple data.

For the counting, I move the loop over `kShapes` into `CountOverShapes`, which takes a run and a bit pattern and returns the total. Each expectation then states the kernel, the index type and the pattern on one line. The alternative is a table of the three cases with a loop in the test. That would need another struct and a label for the failure message, whereas with three direct calls googletest prints the expression itself, and that expression already names the run and the pattern.

`kRuns` holds `std::pair<Kernel, std::int32_t>`, whose members are called `first` and `second`. `CountOverShapes` needs the same two values, so I give them a named aggregate, `KernelRun`, with the members `kernel` and `indexType`. The brace lists in `kRuns` initialise it unchanged, and the structured binding in the comparison test also works on an aggregate with two public members. I avoid the shorter name `Run`, because `testing::Test` has a private member function of that name, which lookup inside a `TEST` body would find first. Once the pair is gone, I have no further use for `<utility>`, so that include goes too.

Take the shape `{5, 0, 3, false}` with seed 1. Today the counting test calls `RandomProblem(1, 5, 0, 3, false)`, and `ProblemOf(shape, 1)` makes exactly that call. For `{0, 5, 3, false}` both forms call `RandomProblem(1, 0, 5, 3, false)`. With no species the table should have no entries, so the inner loop has nothing to visit and the shape adds 0 to the count, now as before.

The comparison has to stay on bits. An entry of -0.0f has the bits `0x80000000`, so it adds 1 to the count for negative zero, both in the present lambda and in `CountOverShapes`. An entry of 0.0f has the bits 0 and adds nothing in either form. A comparison with `==` on floats would treat the two zeros as equal, and it would never match a NaN, so I keep `std::bit_cast` as it is. The two patterns get the names `kDefaultNaNBits` and `kNegativeZeroBits`. The first agrees with what the helper header documents for the NaN that 0/0 produces on x86.

There is one cost. Today the counting test builds the problem of each shape once and runs three kernels on it, while `CountOverShapes` builds it again on every call, so three times in all. `RandomProblem` is documented as reproducible, so the three copies are identical and the counts cannot drift apart. I could build the problems once in a vector and pass that along, but this brings back some of the setup that I want out of the test. The comparison test already builds three problems per shape, so the additional work is probably of a similar order.

The visible effect is limited to failure output. When a count is 0, the message now shows the `CountOverShapes` call instead of a variable name such as `defaultNaNs`. The conditions are the same: each of the three totals must be greater than 0, and a failure of one still lets the others run because they remain `EXPECT_GT`. In the comparison test the text in `where` does not change.

No new test is needed, since these tests are themselves the check. What they must continue to pin down is that the seeds are still 1 to 3 for the comparison and 1 for the counts, that type 1 is searched for the NaN, and that types 3 and 5 are each searched for negative zeros separately. I keep the last two as separate expectations, because a combined total could hide that one of the kernels no longer reaches a negative zero.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "indices/kernel_cores.h"
@@ -30,6 +29,12 @@
   bool leaveLastGroupEmpty;
 };
 
+// The random problem of `shape` that `seed` picks.
+IndexProblem ProblemOf(const Shape& shape, std::uint32_t seed) {
+  return RandomProblem(seed, shape.speciesCount, shape.siteCount, shape.groupCount,
+                       shape.leaveLastGroupEmpty);
+}
+
 // Species counts that are not multiples of any vector width, one group, empty groups, a
 // single species and tables without species or without sites.
 const std::vector<Shape> kShapes = {
@@ -38,8 +43,14 @@
     {64, 128, 2, true}, {0, 5, 3, false},     {5, 0, 3, false},
 };
 
+// A kernel and the index type it is asked for.
+struct KernelRun {
+  Kernel kernel;
+  std::int32_t indexType;
+};
+
 // Every index type, and one type outside 1..5 for each of the kernels that take one.
-const std::vector<std::pair<Kernel, std::int32_t>> kRuns = {
+const std::vector<KernelRun> kRuns = {
     {Kernel::AbundancePresence, 1}, {Kernel::Abundance, 2}, {Kernel::Abundance, 3},
     {Kernel::Abundance, 0},         {Kernel::Presence, 4},  {Kernel::Presence, 5},
     {Kernel::Presence, 7},
@@ -54,8 +65,7 @@
 TEST(KernelPaths, BothBuildsAgreeWithTheSpeciesOrderComputation) {
   for (const Shape& shape : kShapes) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-      const IndexProblem problem = RandomProblem(seed, shape.speciesCount, shape.siteCount,
-                                                 shape.groupCount, shape.leaveLastGroupEmpty);
+      const IndexProblem problem = ProblemOf(shape, seed);
       for (const auto& [kernel, indexType] : kRuns) {
         const std::vector<float> baseline =
             RunKernel(problem, kernel, indexType, KernelBuild::Baseline);
@@ -68,29 +78,28 @@
   }
 }
 
+constexpr std::uint32_t kDefaultNaNBits = 0xFFC00000u;
+constexpr std::uint32_t kNegativeZeroBits = 0x80000000u;
+
+// How many entries have exactly `bits` in the tables that `run` leaves for the shapes'
+// random problems of seed 1.
+int CountOverShapes(const KernelRun& run, std::uint32_t bits) {
+  int count = 0;
+  for (const Shape& shape : kShapes) {
+    const IndexProblem problem = ProblemOf(shape, 1);
+    for (const float value : RunKernel(problem, run.kernel, run.indexType))
+      count += std::bit_cast<std::uint32_t>(value) == bits;
+  }
+  return count;
+}
+
 // Without AVX2 both runs above take the baseline build; TheCallerChoosesTheBuild shows
 // which one ran. The random tables must reach NaNs and negative zeros, or the comparison
 // above proves little about them.
 TEST(KernelPaths, RandomTablesReachNaNAndNegativeZero) {
-  const auto countBits = [](const std::vector<float>& table, std::uint32_t bits) {
-    int count = 0;
-    for (const float value : table)
-      count += std::bit_cast<std::uint32_t>(value) == bits;
-    return count;
-  };
-  int defaultNaNs = 0;
-  int negativeZerosOfType3 = 0;
-  int negativeZerosOfType5 = 0;
-  for (const Shape& shape : kShapes) {
-    const IndexProblem problem = RandomProblem(1, shape.speciesCount, shape.siteCount,
-                                               shape.groupCount, shape.leaveLastGroupEmpty);
-    defaultNaNs += countBits(RunKernel(problem, Kernel::AbundancePresence, 1), 0xFFC00000u);
-    negativeZerosOfType3 += countBits(RunKernel(problem, Kernel::Abundance, 3), 0x80000000u);
-    negativeZerosOfType5 += countBits(RunKernel(problem, Kernel::Presence, 5), 0x80000000u);
-  }
-  EXPECT_GT(defaultNaNs, 0);
-  EXPECT_GT(negativeZerosOfType3, 0);
-  EXPECT_GT(negativeZerosOfType5, 0);
+  EXPECT_GT(CountOverShapes({Kernel::AbundancePresence, 1}, kDefaultNaNBits), 0);
+  EXPECT_GT(CountOverShapes({Kernel::Abundance, 3}, kNegativeZeroBits), 0);
+  EXPECT_GT(CountOverShapes({Kernel::Presence, 5}, kNegativeZeroBits), 0);
 }
 
 }  // namespace
